MoveToTrash only works for entries on the same file system as the home trash. For a file on a USB stick or a separate data partition the rename fails and the call returns false, so the user cannot trash it at all. Such an entry should go into the user's own trash folder at the top of its volume, where file managers look for it, with a record that stays valid if the volume is mounted elsewhere. It should still return false if that folder cannot be used. Entries that the home trash can take must keep going there.

MoveToTrash reserves a name with an info file, writes the record and then renames the entry into files/ under TrashDirectory(). The comment above the rename already admits the limit: rename cannot cross file systems, so such a move fails and the info file is unlinked. The function knows only one trash folder, so there is nowhere else to go after that failure, and the caller just gets false.

That makes trashing unavailable for anything on removable media or on a separate partition. The caller in qv/FileUtil.cpp folds the result into its own ok, so one such entry turns the result of the whole operation false. The freedesktop trash convention covers this case with a folder named .Trash-<uid> in the top folder of the volume. File managers that follow the convention look there, so I want to use it.

The obvious alternative is to copy the entry into the home trash and delete the source. I reject it because a large folder would take a long time and need free space in the home folder, and a failure halfway would leave two partial trees. With a trash folder on the same volume, the last step remains a single rename. The entry is therefore either moved or left where it was, which is what the header promises.

The next question is how to tell that an entry belongs to another volume. I could compare st_dev of the entry with st_dev of the home trash before doing anything, but bind mounts can share a device number and still refuse a rename between them. The rename itself gives the exact answer through EXDEV. So I try the home trash first, exactly as today, and turn to the volume only when errno is EXDEV. Any other failure, such as a missing permission, still ends in false.

Both attempts need the same steps: create files/ and info/, reserve a name, write the record and rename. I move them into a helper, MoveInto, which takes the trash folder, the entry and the path to record. It reports the EXDEV case through an OtherVolume argument. A bool alone would not do, because the caller has to tell a wrong file system from every other failure. The helper has to read errno before it calls unlink, since unlink may change it. I also build the target string before the rename, so that no temporary is destroyed between the rename and that read.

To find the top of the volume, I start at the folder that holds the entry and climb while the parent has the same st_dev. For /mnt/usb/docs/a b.txt, with a stick mounted on /mnt/usb, the climb starts at /mnt/usb/docs and moves to /mnt/usb. It stops there because /mnt is on another device. The climb also ends at the root folder, which has no parent to go to.

Symbolic links in the folder part would break a purely lexical climb. If /home/u/stick is a link to /mnt/usb/docs, the path /home/u/stick/a.txt gives no hint of /mnt/usb. I therefore resolve the parent folder with std::filesystem::canonical and append the file name afterwards. The entry itself is not resolved, so a link is still trashed as a link, in line with the existing use of lstat.

The record needs a different path in the volume's trash. An absolute path goes stale as soon as the stick is mounted under another name, and the convention allows a path relative to the top folder for this reason. EncodePath needs no change, because it works on any string and leaves slashes alone. Its comment says that Path= holds the absolute path, though, so I have to correct that sentence.

Take that example with uid 1000 and a home folder on another file system. Today, the info file in the home trash is created with Path=/mnt/usb/docs/a%20b.txt, the rename fails with EXDEV, the info file is removed and the result is false. With the new code the first attempt ends the same way. The second then creates /mnt/usb/.Trash-1000, writes Path=docs/a%20b.txt into info/a b.txt.trashinfo there, renames the file to files/a b.txt and returns true.

A file that the home trash can take, say /home/u/notes.txt, never reaches the second attempt. The first call to MoveInto gets full.string() as the path to record, so its Path= line is /home/u/notes.txt as before, and the result is true.

An existing .Trash-<uid> needs a check before use. If it is a symbolic link, it may lead to another volume, and the relative path would then describe the wrong place. If it belongs to another user, it is not this user's trash. I accept it only when lstat shows a real folder with the current uid, and when it is missing mkdir creates it with mode 0700. On a read-only volume, or at a top folder the user cannot write to, mkdir fails and the call returns false as it does today.

Some effects remain on failure. If the second attempt gets as far as creating the trash folder and then fails, the empty folders stay on the volume, just as the home trash folders stay today. The reserved info file is still removed in both attempts. The header's remark that an entry on another file system gives false becomes narrower: it now holds when that file system offers no usable trash. The wording there should probably be refreshed separately, but the declaration stays as it is.

A test for this needs two file systems, for example a temporary folder and a tmpfs mount, with XDG_DATA_HOME pointing to the first. It should check the true result, the entry under files/, the relative Path= line and the absence of a leftover info file in the home trash. Further cases should reach the entry through a linked folder, put a plain file where .Trash-<uid> belongs and expect false with the entry untouched, and confirm that an entry on the home file system still gets an absolute path.

@@ -3,7 +3,9 @@
  * checked with lstat. The trash's files/ and info/ folders are created if missing. A free name is
  * reserved by creating its .trashinfo file exclusively, and the file records the percent-encoded
  * original path and the local deletion time. The entry is then renamed into files/. If writing or
- * renaming fails, the info file is removed, so no stale record is left behind.
+ * renaming fails, the info file is removed, so no stale record is left behind. An entry on another
+ * file system than the home trash goes into .Trash-<uid> at the top of its own volume instead, and
+ * its path is recorded relative to that top folder.
  */
 #include "platform/base/Trash.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Path= holds the absolute path percent-encoded as in a URI path.
+// Path= holds the path percent-encoded as in a URI path. It is absolute in the home trash and
+// relative to the volume's top folder in a volume's own trash.
 std::string EncodePath(const std::string& Path)
 {
     // Letters, digits and "/-_.~" pass unchanged. Every other byte, including each byte of a
@@ -57,6 +60,39 @@
     return true;
 }
 
+// The top folder of the volume that holds Dir, found by climbing while the parent is on the same
+// device. Dir must be absolute and free of symbolic links. Empty when Dir cannot be examined.
+std::filesystem::path VolumeTop(const std::filesystem::path& Dir)
+{
+    struct stat st;
+    if (::lstat(Dir.c_str(), &st) != 0)
+        return {};
+    const dev_t device = st.st_dev;
+    std::filesystem::path top = Dir;
+    while (top.has_relative_path()) {
+        std::filesystem::path parent = top.parent_path();
+        if (::lstat(parent.c_str(), &st) != 0 || st.st_dev != device)
+            break;
+        top = parent;
+    }
+    return top;
+}
+
+// Creates a volume's trash folder or accepts the one already there, unless that is a link, not a
+// folder, or owned by another user.
+bool MakeVolumeTrash(const std::string& Trash)
+{
+    if (::mkdir(Trash.c_str(), 0700) == 0)
+        return true;
+    struct stat st;
+    return errno == EEXIST && ::lstat(Trash.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Moves Full into the folder Trash and records its origin as Recorded. On failure OtherVolume tells
+// whether the cause is that Trash lies on another file system.
+bool MoveInto(const std::string& Trash, const std::filesystem::path& Full, const std::string& Recorded,
+              bool& OtherVolume);
+
 } // namespace
 
 std::string TrashDirectory()
@@ -82,12 +118,33 @@
     // path fails here, before any folder is created.
     if (::lstat(full.c_str(), &st) != 0)
         return false;
-    std::string trash = TrashDirectory();
-    if (!ForceDirectories(trash + "/files") || !ForceDirectories(trash + "/info"))
+    bool otherVolume = false;
+    if (MoveInto(TrashDirectory(), full, full.string(), otherVolume))
+        return true;
+    if (!otherVolume)
         return false;
-    ::chmod(trash.c_str(), 0700);
+    // Links in the folder part are resolved, so that climbing finds the real top of the volume. The
+    // entry itself is not resolved, as it may be a link.
+    std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
+    std::filesystem::path top = ec ? std::filesystem::path() : VolumeTop(folder);
+    if (top.empty())
+        return false;
+    std::string trash = (top / (".Trash-" + std::to_string(::getuid()))).string();
+    std::filesystem::path entry = folder / full.filename();
+    return MakeVolumeTrash(trash) && MoveInto(trash, entry, entry.lexically_relative(top).string(), otherVolume);
+}
 
-    std::string name = full.filename().string();
+namespace {
+
+bool MoveInto(const std::string& Trash, const std::filesystem::path& Full, const std::string& Recorded,
+              bool& OtherVolume)
+{
+    OtherVolume = false;
+    if (!ForceDirectories(Trash + "/files") || !ForceDirectories(Trash + "/info"))
+        return false;
+    ::chmod(Trash.c_str(), 0700);
+
+    std::string name = Full.filename().string();
     if (name.empty())
         return false;
     // The info file is made exclusively first: it reserves the name, so two
@@ -97,7 +154,7 @@
     // Names are tried as "x", "x.1", "x.2" and so on. Any error other than EEXIST stops the search
     // at once.
     for (int i = 1; fd < 0 && i < 10000; ++i) {
-        info = trash + "/info/" + name + ".trashinfo";
+        info = Trash + "/info/" + name + ".trashinfo";
         fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno != EEXIST)
@@ -112,12 +169,16 @@
     struct tm local;
     localtime_r(&now, &local);
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
-    bool ok = WriteAll(fd, "[Trash Info]\nPath=" + EncodePath(full.string()) + "\nDeletionDate=" + when + "\n");
+    bool ok = WriteAll(fd, "[Trash Info]\nPath=" + EncodePath(Recorded) + "\nDeletionDate=" + when + "\n");
     ok = ::close(fd) == 0 && ok;
-    // rename cannot cross file systems, so such a move fails and the reserved info file is
-    // unlinked.
-    if (ok && ::rename(full.c_str(), (trash + "/files/" + name).c_str()) == 0)
+    // rename cannot cross file systems, so such a move fails with EXDEV. That is noted before unlink
+    // can change errno, and the reserved info file is unlinked.
+    const std::string target = Trash + "/files/" + name;
+    if (ok && ::rename(Full.c_str(), target.c_str()) == 0)
         return true;
+    OtherVolume = ok && errno == EXDEV;
     ::unlink(info.c_str());
     return false;
 }
+
+} // namespace
